The memo on the card package form collects the records whose classification codes must be corrected by hand. An operator who wants to work through them elsewhere has to select them by hand below the heading. Records of an earlier run also stay above those of the next one, so corrected cards are easily mistaken for open ones. Offer two commands beside the memo: one copies the records without the heading and says how many there were, the other empties the memo back to its heading, asking first if records would be lost. Copying with no records must leave the clipboard alone.

Memo1 starts with the two entries of kMemoHeading joined by a line break. The heading tells the operator that the records below have a problem with their classification code and must be corrected by hand before importing again. The comment on kMemoHeading says that appendMemo writes below the heading. The memo is therefore a work list, but the form has no command that acts on it. The buttons connected near the end of the constructor serve the showing and hiding of panels, the export, the sample sheet, the remark clearing and the exit.

Two things follow. To take the list elsewhere, the operator must select it in Memo1 and leave the two heading lines out. And because appendMemo adds lines under what the memo already holds, a second export most likely puts its records below those of the first. A card that has been corrected then still stands in the list next to one that has not.

I considered clearing the memo automatically when an export starts. That would be less work for the operator, but it would silently throw away records that may not have been dealt with. Since Memo1 is a public member, the import side probably writes to it too, and its lines would disappear with the rest. An explicit command leaves the decision to the operator and changes nothing for a run in which nobody presses it.

For taking the records elsewhere I choose the clipboard over a file. Pasting into a sheet or a message is the shorter path for a list of this kind, and it needs no file name, no dialog and no handling of a failed write. QClipboard and QGuiApplication belong to Qt, which the form is built on already, so two includes are enough.

Both commands need to know what counts as a record, so one helper beside kMemoHeading answers that. It splits the memo's text into lines, skips empty ones and drops the first two if they equal kMemoHeading. Comparing whole lines is safer than cutting off a fixed number of lines: the memo is probably editable, and if the heading has been altered, a fixed cut could remove a real record. With the comparison, an altered heading is copied along with the records and nothing is lost.

Take a memo holding the heading followed by 设备出错编号：0012   分类号为：990001 and 设备出错编号：0013   分类号为：990002. Today its text is four lines, and all four are what a select-all yields. With the copy command the clipboard receives just the two record lines joined by a line break, and the message reads 已复制 2 条记录！. If the memo holds only the heading, the helper returns an empty list. The command then says 没有可复制的记录！ and returns before it touches the clipboard, so whatever the operator copied earlier survives.

Clearing sets the text back to kMemoHeading joined by a line break, the same expression that fills the memo at the start. In the four-line example, answering yes leaves the two heading lines, and the next run's records begin directly below them. QPlainTextEdit resets its undo history in setPlainText, so the lines cannot be brought back. That is why the command asks first, with ui::Question::Remove, the kind for which Enter answers 否. When there are no records, it restores the heading without a question, because nothing would be lost.

The buttons could be disabled while the memo has no records, but that state would have to follow every change of the text. Reading the whole text again for each appended line grows expensive when an export reports many cards. Checking at the moment of the click costs one pass and cannot be out of date. A short notice is an acceptable answer to a click that has nothing to copy.

Placement matters because Panel4 shares the grid row of DBGrid1 and Memo1 and has to cover them when it is shown. I put the memo and its commands into one vertical layout and give that layout the cell Memo1 occupies now, at row 0, column 1. The column stretches of 4 and 3 still apply to the same columns. The buttons are made before buildPanel4 runs, so the panel is stacked above them as well. The header has no members for them and does not need any: local pointers are enough for the connections, and object names let a test find them. The comment that speaks of the shown commands in two rows has to be narrowed, since two shown commands now sit elsewhere.

A test should append two lines, copy, and compare the clipboard with exactly those two lines. It should also copy from a fresh form with a known text on the clipboard and find that text unchanged. For clearing, it should decline the question and find the records still there, then accept it and find only the heading. One more case should append after clearing and check that the heading is still on top.

@@ -4,14 +4,17 @@
  * buildPanel2 and buildPanel4, and hands the finished form to DexcelImports last. Each job does
  * its database work inside run() and tells the operator of success only when that returns true.
  * The export reads its options from widgets at the moment it starts, reports its steps through
- * Label1 on Panel1 and leaves its remaining lines in Memo1.
+ * Label1 on Panel1 and leaves its remaining lines in Memo1. Two commands under that memo copy its
+ * records to the clipboard and empty it back to its heading.
  */
 #include "dalvent/forms/Tfrm_dexcel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +41,20 @@
 
 namespace {
 
-// Joined by a line break as the memo's first text. appendMemo writes below it, so the heading
-// stays on top of whatever the export reports.
+// Joined by a line break as the memo's first text, and its text again once it is cleared.
+// appendMemo writes below it, so the heading stays on top of whatever the export reports.
 const QStringList kMemoHeading = {u"以下记录为分类号有问题，请手工修改分类号，在重新"_s, u"导入"_s};
+
+// The memo's lines without the heading and without empty ones. The heading is dropped only where
+// it stands unaltered at the top; otherwise its lines are returned too, so that no record is
+// taken for a part of it.
+QStringList recordsUnderHeading(const QPlainTextEdit *memo)
+{
+    const QStringList lines = memo->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    if (lines.mid(0, kMemoHeading.size()) == kMemoHeading)
+        return lines.mid(kMemoHeading.size());
+    return lines;
+}
 
 // The sentences are broken by hand and run on from one entry to the next. An entry has at most
 // twelve full-width characters, roughly 12 × 19 = 228 pixels at the font size set below, which
@@ -80,7 +94,17 @@
     Memo1->setPlainText(kMemoHeading.join(u'\n'));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     work->addWidget(DBGrid1, 0, 0);
-    work->addWidget(Memo1, 0, 1);
+    // The memo and its two commands share one cell, so that Panel4 covers the commands as well.
+    auto *memoColumn = new QVBoxLayout;
+    memoColumn->addWidget(Memo1, 1);
+    auto *memoCommands = new QHBoxLayout;
+    auto *copyMemo = ui::CommandButton(u"btnCopyMemo"_s, u"复制记录"_s, this);
+    auto *clearMemo = ui::CommandButton(u"btnClearMemo"_s, u"清空记录"_s, this);
+    memoCommands->addStretch(1);
+    memoCommands->addWidget(copyMemo);
+    memoCommands->addWidget(clearMemo);
+    memoColumn->addLayout(memoCommands);
+    work->addLayout(memoColumn, 0, 1);
     work->setColumnStretch(0, 4);
     work->setColumnStretch(1, 3);
     // Panel4 is made after the grid and the memo. Siblings made later are stacked higher, so when
@@ -131,7 +155,8 @@
     options->hide();
     layout->addWidget(options);
 
-    // the shown commands in two rows: options and import, backup file, export and exit
+    // the shown commands other than the memo's, in two rows: options and import, backup file,
+    // export and exit
     auto *buttons = new QGridLayout;
     Button7 = ui::CommandButton(u"Button7"_s, u"选  项  设  置"_s, this);
     Button5 = ui::CommandButton(u"Button5"_s, u"卡片系统导岚曜系统"_s, this);
@@ -158,6 +183,22 @@
     connect(Button1, &QPushButton::clicked, this, &Tfrm_dexcel::writeSampleSheet);
     connect(Button4, &QPushButton::clicked, this, &Tfrm_dexcel::clearRemarks);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyMemo, &QPushButton::clicked, this, [this] {
+        const QStringList records = recordsUnderHeading(Memo1);
+        // Without records the clipboard keeps what the operator put there before.
+        if (records.isEmpty()) {
+            inform(u"没有可复制的记录！"_s);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(records.join(u'\n'));
+        inform(u"已复制 %1 条记录！"_s.arg(records.size()));
+    });
+    connect(clearMemo, &QPushButton::clicked, this, [this] {
+        // setPlainText resets the undo history too, so cleared records cannot be brought back.
+        if (!recordsUnderHeading(Memo1).isEmpty() && !confirm(ui::Question::Remove, u"是否清空记录！"_s))
+            return;
+        Memo1->setPlainText(kMemoHeading.join(u'\n'));
+    });
 
     fillDepartmentOption();
     setMainList(DBGrid1);
